Tones sent during a call are taken exactly as given. Text such as "1234 5678#" or "ext. 204", typed or pasted, goes to the engine with its spaces, punctuation and words, and the call's record of sent tones repeats them, although a keypad can play none of that. Formatted text should work: send just the digits, star, hash and letters A to D it holds, with lower-case letters and digits of other scripts accepted and ordinary words skipped. The record should show what was sent. Text without a single tone should do nothing.

`sendDtmf` has one guard today: it returns when there is no active call. After that it gives the haptic impulse and the key click, hands `tones` to `m_sipEngine->sendDtmf` unchanged, and appends the same string to `dtmfSent`. That is fine for a single key press, but the parameter is a whole string, so a PIN or an extension can arrive in one piece with the formatting it had where it was copied from.

The media layer documents its tones as "0-9*#A-D". A space, a hyphen or the word "ext" is outside that set, and this function does nothing about it. What the engine then does with such a character probably depends on the DTMF mode, and I would rather not rely on it. Whatever happens there, `dtmfSent` claims that the full text was sent, which is wrong for the user who reads it.

I put the conversion in a file-local helper, `keypadTones`, and call it before the haptics. The alternative is to refuse any text with an unknown character, but that turns a harmless space into a failure, and `sendDtmf` returns nothing through which it could explain the refusal. Converting inside the engine would fix the sending, but the controller appends to `dtmfSent` itself, so it needs the converted string in any case. Doing it once here gives the engine and the record the same value.

Letters need more care than the other characters. A to D are real tones, so a plain character filter turns "code 12" into "CD12" and plays two tones that nobody asked for. I therefore judge a run of adjacent letters as a whole: it counts when every letter in it is between A and D in either case, and otherwise the whole run is skipped. "code" is dropped because of its "o" and "e", while "a" or "ABCD" still goes through. A word made up entirely of those letters, such as "bad", is still read as tones. Nothing in the text tells the two readings apart, and dropping the run would break a legitimate "ABD".

For digits I use `QChar::isDigit` with `digitValue`, so a decimal digit typed on an Arabic-Indic keyboard becomes its ASCII counterpart instead of vanishing. Star and hash pass as they are. Everything else is left out, including a comma. Some dialling conventions read a comma as a pause, but the documented tone set has none, so I do not invent that meaning here.

Take "12-34 ext. 5#" with an empty `dtmfSent`. Under the present lines the engine receives "12-34 ext. 5#" and the record becomes that same text. Under the new lines the hyphen, the spaces, the full stop and the run "ext" disappear, and both the engine and the record get "12345#". With "Code: 9b", the present lines pass the text on untouched, whereas the new ones give "9B": the first run is a word, and the second is a single letter tone in lower case.

If nothing playable remains, as with "---" or an empty string, the function now returns before the haptic impulse, the key click, the engine call and the notification. Today such input still clicks and still reaches the engine, so this is a visible difference, but a click that stands for no tone is misleading. A string that already consists of ASCII digits, star, hash and upper-case A to D comes out of the helper identical, so ordinary key presses keep their result, their feedback and their place in the record.

A test should pin down that "12-34 ext. 5#" reaches the engine as "12345#" and leaves exactly that in `dtmfSent`, and that a second call appends to it. It should also cover "code 12" giving "12", "a" giving "A", a non-ASCII digit giving its ASCII form, and "---" leaving both the engine and the record untouched. The signature stays as it is, so no caller has to change. The comment at the top of the file gains a short paragraph on this rule, because the conversion is something a reader of the keypad operation should know.

@@ -2,6 +2,9 @@
 // completion, the three-way merge, recording, park, flip, audio output, camera, the video
 // renderers and the overlay's expanded state.
 //
+// Keypad tones may come as formatted text ("1234 5678#", "ext. 204"): what a keypad can
+// play is sent and recorded, the rest is left out.
+//
 // Haptic impulses and the key click go through the platform's layer, which does nothing on
 // a desktop.
 
@@ -16,6 +19,39 @@
 
 const QString kNoActiveCall = QStringLiteral("No active call");
 
+// Whether `c` is one of the letter tones, A to D in either case.
+bool isLetterTone(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('D');
+}
+
+// The tones in `text`: its digits (of any script, as 0-9), "*", "#" and the letters A to D.
+// Letters count by the run: "a" is a tone, the "c" and "d" of "code" are not.
+QString keypadTones(const QString& text)
+{
+    QString tones;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isLetter()) {
+            const qsizetype start = i;
+            bool allTones = true;
+            for (; i < text.size() && text.at(i).isLetter(); ++i)
+                allTones = allTones && isLetterTone(text.at(i));
+            if (allTones)
+                tones += text.mid(start, i - start).toUpper();
+            continue;
+        }
+        if (c.isDigit())
+            tones += QString::number(c.digitValue());
+        else if (c == QLatin1Char('*') || c == QLatin1Char('#'))
+            tones += c;
+        ++i;
+    }
+    return tones;
+}
+
 } // namespace
 
 bool QuorvexController::hasConsultCall() const
@@ -75,11 +111,14 @@
     const std::optional<ActiveSoftphoneCall> active = m_call->activeCall();
     if (!active)
         return;
+    const QString playable = keypadTones(tones);
+    if (playable.isEmpty())
+        return; // nothing a keypad could play: no click either
     haptics().lightImpact();
     haptics().keyClick();
-    m_sipEngine->sendDtmf(tones);
-    ActiveSoftphoneCall::Changes changes;
-    changes.dtmfSent = active->dtmfSent + tones;
+    m_sipEngine->sendDtmf(playable);
+    ActiveSoftphoneCall::Changes changes;
+    changes.dtmfSent = active->dtmfSent + playable;
     changeActiveCall(changes);
     notify(Area::Calls);
 }
